The checks on the fit's covariance work almost entirely along x. The cosine change has no y part, the outer product is checked for a shift without one, and the shading slopes only in x around a planet at the origin. A wrong sign in y, a mixed-up axis or a forgotten planet position could therefore pass unnoticed. We want hand-worked expectations for shifts on both axes, for a circle seen on half its arc, for summed shifts, for error ellipses tilted either way, and for a shaded planet away from the origin. Existing checks must stay as strict as they are.

The current cases are sound, but they share a blind spot: y hardly ever carries a signal. In the response test each point's change is `0.2 * std::cos(k * Pi / 18) + 0.1`, a cosine and a constant, so the least-squares answer has no y part. The outer product is checked with `covariance[4]` equal to 0, which means that its shift had no y part either. The shading case uses `shading.C = { 100, 2, 0 }` with a circle at `{ 0, 0, 5 }`, so neither the y slope nor the planet's position matters.

The consequence is easy to show with values. Suppose `Response` returned its y component with the wrong sign. For the present change it would return minus zero instead of zero, and a tolerance check accepts both. With a wanted shift of (0.1, -0.3, 0.2), the same mistake gives +0.3 where -0.3 is expected, and the test fails. A zero expectation cannot tell a correct axis from a flipped one.

For the response I want to start from the shift and derive the change from it. To first order, a circle that moves by (x, y) and grows by r pushes the point at a given angle outwards by x cos + y sin + r. A small helper, `OutwardChange`, states that formula once. The existing test can use it with `{ 0.2, 0, 0.1 }`, which gives the same values as its own loop, and the unweighted point with its change of 50 stays in place. The alternative is to write a second loop with a sine term beside the first, but then two copies of the formula could drift apart.

The second response case should cover a half arc as well as y. Around a full circle, the sums of the sines, the cosines and their products vanish, so a solver that ignored the off-diagonal terms of the normal equations would still be right. With weight only on the points from 0 to 180 degrees, the sine and the constant are strongly coupled. There the sum of sin² is 9 and the sum of sin is about 11.43. A diagonal-only solution for the shift above would give about -0.3 + 0.2 x 11.43 / 9 = -0.046 in y, far from -0.3. The correct solution recovers all three numbers, because the change is an exact combination of the three columns.

The points on the other half get weight 0 and a change of 50, the same trick that the first test uses for one point. I allow 1e-10 here instead of a tighter bound, because the half arc is less well conditioned than the full circle. That is still far below any error that the test is meant to catch.

The outer product needs two further properties: it accumulates, and it keeps signs. `AddOuterProduct` is declared as adding to the covariance, so a second call on the same array is the natural check. With the shift (0.2, -0.4, 0) and scale 0.5, the scaled shift is (0.1, -0.2, 0). The x variance then goes from 0.01 to 0.02, the y variance from 0 to 0.04, and both x-y entries become -0.02. The x-r entry stays at 0.005, and so does the r variance at 0.0025. An implementation that overwrote the array would fail on the x variance and on both of the entries that involve r.

`CentreSigma` already has a tilted ellipse with covariance 0.0012 and an upright one whose larger variance is in x. The mirrored ellipse, with -0.0012, has the same eigenvalues, so its larger axis must also be 0.05. A further case puts the larger variance, 0.0004, in y and gives the radius nonzero covariances with x and y. The centre's block alone decides the answer, 0.02, so reading an entry from the radius column by mistake shows up.

For the shading I choose slopes of 1.2 and -1.6 per 10 px around a planet at (20, 40). The relative slopes at the centre are 0.0012 and -0.0016 per px, so a shift factor of 5 px² moves the circle by -0.006 px in x and +0.008 px in y. If the code forgot `X0` and `Y0`, the level at the planet's centre would read 100 + 2.4 - 6.4 = 96, and the shift would be about -0.00625 and +0.00833. Both differ from the expectation by more than the 1e-5 tolerance. The present case has no offset to forget.

Two functions beneath that result deserve direct checks, so that a failure points to its cause. `ShadingLevel` must read 101.2 at 10 px to the right of the centre and 98.4 at 10 px further in y. `CorrectForShading` must take the point (25, 40) to about x = 24.994 and (20, 45) to about y = 45.008. The level at those points is 100.6 and 99.2 instead of 100, which alters the moves by less than 1e-4, so I use that tolerance along the normal and a much tighter one across it.

Both shading tests then need the same plane with a different centre and different slopes. A helper, `PlaneAbout`, builds it from those inputs and fixes the level at 100, the scale at 10 px and the shift factor at 5. The existing test passes the origin, 2 and 0, which gives the values that it sets by hand now. Its object has to stay mutable, because the test later sets `Ok` to false and expects no shift.

@@ -31,15 +31,38 @@
     return ls;
 }
 
+// How far those points lie farther out, to first order, once their circle has
+// moved by the shift's x and y and its radius has grown by the shift's r.
+std::vector<double> OutwardChange(const CircleFit::Shift& shift)
+{
+    std::vector<double> change;
+    for (int k = 0; k < 36; ++k) {
+        const double angle = k * Pi / 18;
+        change.push_back(shift[0] * std::cos(angle) + shift[1] * std::sin(angle) + shift[2]);
+    }
+    return change;
+}
+
+// Shading of level 100 at the centre, its slopes per 10 px, shift factor 5 px^2.
+PlanetChecks::Shading PlaneAbout(const FitTypes::Point& centre, double slopeX, double slopeY)
+{
+    PlanetChecks::Shading shading;
+    shading.Ok = true;
+    shading.X0 = centre.X;
+    shading.Y0 = centre.Y;
+    shading.Scale = 10;
+    shading.C = { 100, slopeX, slopeY };
+    shading.ShiftFactor = 5;
+    return shading;
+}
+
 TEST(CircleFitResponse, ACosineChangeMovesTheCentreAConstantOneTheRadius)
 {
     // Points 0.2 cos(angle) px farther out: the circle moves 0.2 px in +x;
     // 0.1 px farther out everywhere: the radius grows by 0.1 px.
     std::vector<FitTypes::Point> points;
     CircleFit::LeastSquares ls = PointsOnCircle({ 3, 4, 10 }, points);
-    std::vector<double> change;
-    for (int k = 0; k < 36; ++k)
-        change.push_back(0.2 * std::cos(k * Pi / 18) + 0.1);
+    std::vector<double> change = OutwardChange({ 0.2, 0, 0.1 });
     // A point the fit gave no weight moves far and must not count.
     ls.Weights[9] = 0;
     change[9] = 50;
@@ -54,6 +77,32 @@
     EXPECT_NEAR(covariance[2], 0.005, 1e-15); // 0.5 0.2 x 0.5 0.1
     EXPECT_NEAR(covariance[8], 0.0025, 1e-15);
     EXPECT_EQ(covariance[4], 0);
+
+    // A second shift, 0.5 (0.2, -0.4, 0) = (0.1, -0.2, 0), adds to the first.
+    CircleFit::AddOuterProduct(covariance, { 0.2, -0.4, 0 }, 0.5);
+    EXPECT_NEAR(covariance[0], 0.02, 1e-15);
+    EXPECT_NEAR(covariance[1], -0.02, 1e-15);
+    EXPECT_NEAR(covariance[3], -0.02, 1e-15);
+    EXPECT_NEAR(covariance[4], 0.04, 1e-15);
+    EXPECT_NEAR(covariance[2], 0.005, 1e-15);
+    EXPECT_NEAR(covariance[8], 0.0025, 1e-15);
+}
+
+TEST(CircleFitResponse, HalfAnArcStillTellsBothAxesFromTheRadius)
+{
+    // Only the points from 0 to 180 degrees count: there a shift in y looks
+    // much like a change of the radius, and the two must still come apart.
+    std::vector<FitTypes::Point> points;
+    CircleFit::LeastSquares ls = PointsOnCircle({ 3, 4, 10 }, points);
+    std::vector<double> change = OutwardChange({ 0.1, -0.3, 0.2 });
+    for (int k = 19; k < 36; ++k) {
+        ls.Weights[k] = 0;
+        change[k] = 50;
+    }
+    const CircleFit::Shift shift = CircleFit::Response(points, ls, change);
+    EXPECT_NEAR(shift[0], 0.1, 1e-10);
+    EXPECT_NEAR(shift[1], -0.3, 1e-10);
+    EXPECT_NEAR(shift[2], 0.2, 1e-10);
 }
 
 TEST(CircleFitCentreSigma, TheLargerAxisOfTheErrorEllipse)
@@ -63,6 +112,12 @@
     EXPECT_NEAR(
         CircleFit::CentreSigma({ 0.0009, 0.0012, 0, 0.0012, 0.0016, 0, 0, 0, 1 }), 0.05, 1e-12);
     EXPECT_NEAR(CircleFit::CentreSigma({ 0.0004, 0, 0, 0, 0.0001, 0, 0, 0, 0 }), 0.02, 1e-12);
+    // Tilted the other way the first ellipse keeps its axes.
+    EXPECT_NEAR(
+        CircleFit::CentreSigma({ 0.0009, -0.0012, 0, -0.0012, 0.0016, 0, 0, 0, 1 }), 0.05, 1e-12);
+    // Longer in y; the radius's covariances with the centre do not count.
+    EXPECT_NEAR(CircleFit::CentreSigma({ 0.0001, 0, 0.003, 0, 0.0004, 0.004, 0.003, 0.004, 1 }),
+        0.02, 1e-12);
 }
 
 TEST(PlanetChecksShading, TheCorrectionShiftsTheCircleAgainstTheGradient)
@@ -73,11 +128,7 @@
     // varies by 1 % over the planet: the rest lands in the radius.
     std::vector<FitTypes::Point> points;
     const CircleFit::LeastSquares ls = PointsOnCircle({ 0, 0, 5 }, points);
-    PlanetChecks::Shading shading;
-    shading.Ok = true;
-    shading.Scale = 10;
-    shading.C = { 100, 2, 0 };
-    shading.ShiftFactor = 5;
+    PlanetChecks::Shading shading = PlaneAbout({ 0, 0 }, 2, 0);
     const CircleFit::Shift shift = PlanetChecks::ShadingCorrectionShift(shading, points, ls);
     EXPECT_NEAR(shift[0], -0.01, 1e-5);
     EXPECT_NEAR(shift[1], 0, 1e-9);
@@ -86,4 +137,29 @@
     EXPECT_EQ(PlanetChecks::ShadingCorrectionShift(shading, points, ls)[0], 0);
 }
 
+TEST(PlanetChecksShading, ASlantedPlaneShiftsAPlanetOffTheOriginOnBothAxes)
+{
+    // Relative slopes 0.0012 and -0.0016 per px at the planet's centre: the
+    // circle shifts by -5 x 0.0012 = -0.006 px in x and by 0.008 px in y.
+    const FitTypes::Circle planet { 20, 40, 5 };
+    std::vector<FitTypes::Point> points;
+    const CircleFit::LeastSquares ls = PointsOnCircle(planet, points);
+    const PlanetChecks::Shading shading = PlaneAbout({ planet.X, planet.Y }, 1.2, -1.6);
+    const CircleFit::Shift shift = PlanetChecks::ShadingCorrectionShift(shading, points, ls);
+    EXPECT_NEAR(shift[0], -0.006, 1e-5);
+    EXPECT_NEAR(shift[1], 0.008, 1e-5);
+    EXPECT_NEAR(shift[2], 0, 1e-4);
+
+    EXPECT_NEAR(PlanetChecks::ShadingLevel(shading, 30, 40), 101.2, 1e-9);
+    EXPECT_NEAR(PlanetChecks::ShadingLevel(shading, 20, 50), 98.4, 1e-9);
+
+    // Single points move along their own normal alone.
+    const FitTypes::Point alongX = PlanetChecks::CorrectForShading(shading, planet, { 25, 40 });
+    EXPECT_NEAR(alongX.X, 24.994, 1e-4);
+    EXPECT_NEAR(alongX.Y, 40, 1e-9);
+    const FitTypes::Point alongY = PlanetChecks::CorrectForShading(shading, planet, { 20, 45 });
+    EXPECT_NEAR(alongY.X, 20, 1e-9);
+    EXPECT_NEAR(alongY.Y, 45.008, 1e-4);
+}
+
 } // namespace
